A finished entry whose translation is blank can pass the translation check, although users would probably see an empty label. Report each blank translation or plural form of a source that has text, once and as empty, saying which plural form it is when there are several.

After the outright reports for unfinished and obsolete entries, faultsOf looks at each form only through what the source contains. The loop over placeholders(message.source) does nothing for a source without placeholders, so a blank form of such a source has nothing to fail there. If the source does have a placeholder, the blank form is reported, but as a dropped placeholder, which hides the real problem. An entry marked as finished can therefore carry no text and still look complete, and the tool that loops over the result of translationFaults has nothing to print for it.

The check belongs in the loop over message.forms, because an entry can have one good plural form and one blank one. Looking only at the entry's type cannot find that case. I use trimmed(), so a form made only of spaces or line breaks also counts as blank. A blank form gets one fault and then continue, since listing every placeholder it lacks would repeat the same defect. With several forms, the message needs the position, because context and source are the same for all of them. That is why the loop now runs over an index.

For the source "Open file" with an empty finished translation, the placeholder loop finds nothing today; the new lines add "empty translation: " followed by where. For "%n file(s)" with the forms "%n Datei" and "", the second form gives "drops %n: " today and will give "empty plural form 2 of 2: " instead. The first form goes through the same checks as before.

A source that is itself blank is exempt, because a blank translation may be right for it, for instance when it is only a separator. The overview comment describes what faultsOf checks, so it has to mention blank forms too. Tests should pin down the single empty translation, the whitespace-only one, the numbered plural form with no extra placeholder fault, and the blank source that stays without a fault. Existing cases that use a blank finished translation, if there are any, still have to be checked for the new wording.

@@ -9,9 +9,9 @@
 // translationFaults walks the start elements in order, remembering the last context name, starting
 // a fresh Message at each message element and filling in its source. At each translation element
 // it reads the type and the text or plural forms, then passes the message to faultsOf. faultsOf
-// reports unfinished or obsolete entries outright, and otherwise checks each form against the
-// source's placeholders and accelerator. A source therefore counts only when it comes before its
-// translation.
+// reports unfinished or obsolete entries outright, and otherwise reports each form left blank for a
+// source with text and checks the other forms against the source's placeholders and accelerator.
+// A source therefore counts only when it comes before its translation.
 struct Message {
     QString context;
     QString source;
@@ -51,8 +51,20 @@
     if (message.type == QLatin1String("obsolete") || message.type == QLatin1String("vanished"))
         return {QStringLiteral("obsolete: ") + where};
     QStringList faults;
+    // Only a source that is itself blank may have a blank translation.
+    const bool needsText = !message.source.trimmed().isEmpty();
+    const qsizetype count = message.forms.size();
     // Each plural form is checked on its own, so a %n missing from two forms gives two faults.
-    for (const QString &form : message.forms) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &form = message.forms[i];
+        // A blank form is one fault, whatever placeholders it lacks as well.
+        if (needsText && form.trimmed().isEmpty()) {
+            if (count == 1)
+                faults << QStringLiteral("empty translation: ") + where;
+            else
+                faults << QStringLiteral("empty plural form %1 of %2: ").arg(i + 1).arg(count) + where;
+            continue;
+        }
         for (const QString &placeholder : placeholders(message.source))
             if (!form.contains(placeholder))
                 faults << QStringLiteral("drops %1: ").arg(placeholder) + where;
